The frame and caption code repeats its own rules. The one-pixel step inwards after a `FrameRect` is written out four times, the rectangle of a caption box three times, and drawing a captioned window works out the same caption layout twice. The sizing-edge part of `hit_test` needs eight flags and four mirrored corner conditions that are easy to get wrong when one of them changes. Please state each of these rules once, so that drawing and hit testing stay easy to keep in agreement. The pixels drawn and the hit codes returned must stay exactly as they are.

This is a cleanup of geometry that is correct today but spelled out too often. There are four repetitions: the inward step in `draw_edges`, the box rectangles in `caption_layout`, the second layout computation in `draw_frame`, and the corner conditions in `hit_test`. They share one weakness: a change to a rule has to be made in several places, and a forgotten copy shows up as a frame that is drawn slightly wrong or a click that lands on the wrong part. No caller should notice anything.

In `draw_edges`, `DrawEdge` with `BF_ADJUST` shrinks `r` itself, but `FrameRect` does not. The code therefore follows each `FrameRect` with the same assignment that moves all four sides in by one pixel. That pair of statements occurs twice for a sizing frame and once each for a dialog and a thin frame. Only the system colour differs, so a small function that takes the DC, the rectangle by reference and the colour index covers all four uses.

I call it `draw_line_frame` and let it shrink `r`, so that it behaves like its neighbour `DrawEdge` with `BF_ADJUST`. For a sizing window of 100 by 50, the raised edge leaves `r` at (2, 2, 98, 48), and the two one-pixel frames take it to (3, 3, 97, 47) and then (4, 4, 96, 46). The present lines and the new ones go through the same values, with the same brushes in the same order.

I considered going further and merging the sizing and dialog cases, because they differ only by the `COLOR_ACTIVEBORDER` frame. That would need either a fallthrough or a condition inside a shared case. With one line per ring, the switch already reads as a list of what each kind of frame consists of, so I leave its shape alone. The comment above it does change, because the step inwards is no longer done by hand there.

In `caption_layout`, the close, maximize and minimize boxes are all `box_width` by `box_height`, share the same `top`, and are placed by their right edge. The minimize box hides this a little, because it writes `layout.maximize.left` where the other two write `right`. A function `caption_box` that takes the right edge and the top makes the common rule plain, and what remains in `caption_layout` is the spacing between the boxes.

With a bar from x = 4 to 196, `right` starts at 194. The close box spans 178 to 194, the maximize box 160 to 176 and the minimize box 144 to 160. The calls give exactly those spans, because each subtracts 16 from the edge it is given. The two-pixel gap after the close box stays in `caption_layout`, since it is a rule about neighbours and not about a single box.

`draw_frame` calls `draw_caption`, which computes the layout from `f`, and then computes the layout again from the same three facts merely to find the bottom of the bar. The results agree only because both calls pass the same arguments. I compute it once in `draw_frame` and hand it to `draw_caption` by const reference, so the client edges start below the very bar that was drawn. The layout lives in the block around the call, so the references that `draw_caption` keeps into it stay valid.

The sizing part of `hit_test` is the least readable piece. It builds four flags for lying on an edge and four for lying near one, then combines them in pairs for the corners. The right and bottom flags are written with `>=` against the extent, while the left and top flags use `<` against zero-based limits. A reader has to check all eight for symmetry before trusting the corner conditions.

Measuring the distance from each side removes that asymmetry. The distance from the left is `local.x`, and from the right it is the width minus one minus `local.x`, so the outermost pixel is 0 on every side. The present test `local.x >= w - edge` is the same integer condition as a right distance below `edge`. In a window 200 wide with a 4-pixel frame, x = 196 has right distance 3 and is on the edge, while x = 195 has distance 4 and is not, as today.

A corner then needs one condition on two distances: the smaller must be below `edge` and the larger below `corner`. The old form accepts a point when one distance is below `edge` and the other below `corner`, in either order. The two forms are equivalent because `corner` is `edge + box_width`, so anything below `edge` is also below `corner`. This does not depend on the distances being positive.

Take a window 200 by 150 with that frame, so that `corner` is 20. The point (10, 2) sets `top` and `near_left` today and gives `HTTOPLEFT`; with distances, the smaller is 2 and the larger 10, which gives the same code. The point (197, 100) has distances 2 from the right, 100 from the top and 49 from the bottom. No corner accepts it, and both versions answer `HTRIGHT`.

A table of three rows by three columns looks tempting, but it would change answers in very small windows, where the corner reaches overlap. In a window 20 wide and 150 high, the point (17, 10) is within 20 pixels of both the left and the right side. The present conditions give `HTTOPRIGHT`, because only the right edge is actually touched, while a table that tries the left column first would give `HTTOPLEFT`. I keep the order of the tests, corners first and then left, right, top and bottom.

The distances go into a function of their own, `sizing_hit`, which answers `HTNOWHERE` when the point is on no sizing edge. `hit_test` checks for that value and carries on to the scroll bar tests, so this answer never escapes to its callers. That matters because the frame tracking code compares a second `hit_test` result with the first, and the input stage uses `HTNOWHERE` for the case of no window at all. `std::min` and `std::max` should come in through the rectangle helpers, which already include the algorithm header.

Tests should pin down results rather than the new functions. Useful points for `hit_test` are the last pixel on an edge and the first one past it on all four sides, positions 19 and 20 along the top edge with a 4-pixel frame, and the overlap case in the 20-pixel window. For `caption_layout`, the three box spans above suffice. A drawn frame of each kind, compared pixel by pixel, would cover `draw_edges` and the row where the client edge starts.

@@ -63,33 +63,34 @@
     HICON icon;
 };
 
-// Draws the border and leaves `r` as the area inside it. DrawEdge with BF_ADJUST shrinks `r`
-// itself, but FrameRect does not, so each one-pixel frame is followed by a step inwards by hand. A
-// sizing frame thus takes 2 + 1 + 1 = 4 pixels a side, a dialog frame 3 and a thin one 1.
+// Draws a one-pixel frame along the inside of `r` in a system colour. FrameRect leaves its
+// rectangle alone, so `r` is moved inwards here, as DrawEdge does with BF_ADJUST.
+void draw_line_frame(HDC dc, RECT& r, int colour) {
+    FrameRect(dc, &r, GetSysColorBrush(colour));
+    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Draws the border and leaves `r` as the area inside it, since every step shrinks `r` by what it
+// drew. A sizing frame thus takes 2 + 1 + 1 = 4 pixels a side, a dialog frame 3 and a thin one 1.
 void draw_edges(HDC dc, const FrameFacts& f, RECT& r) {
     switch (frame_kind(f.style, f.ex_style)) {
     case FrameKind::sizing:
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_ACTIVEBORDER));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        draw_line_frame(dc, r, COLOR_ACTIVEBORDER);
+        draw_line_frame(dc, r, COLOR_3DFACE);
         break;
     case FrameKind::dialog:
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        draw_line_frame(dc, r, COLOR_3DFACE);
         break;
     case FrameKind::thin:
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        draw_line_frame(dc, r, COLOR_WINDOWFRAME);
         break;
     case FrameKind::none: break;
     }
 }
 
-void draw_caption(HDC dc, const FrameFacts& f, bool active) {
-    const CaptionLayout layout = caption_layout(f.style, f.ex_style, f.rect);
+void draw_caption(HDC dc, const FrameFacts& f, const CaptionLayout& layout, bool active) {
     // The one-pixel row under the bar. The system's caption height includes it, which is why
     // caption_layout makes the bar one pixel shorter.
     RECT line{layout.bar.left, layout.bar.bottom, layout.bar.right, layout.bar.bottom + 1};
@@ -124,6 +125,36 @@
     }
 }
 
+// A caption box, placed by its right edge because the bar is filled from the right.
+RECT caption_box(LONG right, LONG top) {
+    return RECT{right - box_width, top, right, top + box_height};
+}
+
+// The edge or corner of a sizing frame that `local` lies on, or HTNOWHERE if it lies on none.
+// `local` counts from the top-left corner of `outer`.
+LRESULT sizing_hit(const RECT& outer, POINT local) {
+    const LONG edge = GetSystemMetrics(SM_CXFRAME);
+    // Corners reach along both edges by the frame width plus one box width. With a 4-pixel
+    // frame that is 20 pixels: in a window 200 wide, local point (10, 2) is the top-left
+    // corner and (50, 2) the top edge. Corners are tested before plain edges, which would
+    // otherwise claim their points.
+    const LONG corner = edge + box_width;
+    // The distance from each side, 0 for the outermost pixel.
+    const LONG left = local.x, right = width(outer) - 1 - local.x;
+    const LONG top = local.y, bottom = height(outer) - 1 - local.y;
+    // On one of the two edges, and near enough to the other.
+    const auto at_corner = [&](LONG a, LONG b) { return std::min(a, b) < edge && std::max(a, b) < corner; };
+    if (at_corner(left, top)) return HTTOPLEFT;
+    if (at_corner(right, top)) return HTTOPRIGHT;
+    if (at_corner(left, bottom)) return HTBOTTOMLEFT;
+    if (at_corner(right, bottom)) return HTBOTTOMRIGHT;
+    if (left < edge) return HTLEFT;
+    if (right < edge) return HTRIGHT;
+    if (top < edge) return HTTOP;
+    if (bottom < edge) return HTBOTTOM;
+    return HTNOWHERE;
+}
+
 } // namespace
 
 // Fills the bar from the right with the close, maximize and minimize boxes, then gives the title
@@ -144,11 +175,11 @@
         // With a bar from x = 4 to 196, the close box spans 178 to 194, maximize 160 to 176 and
         // minimize 144 to 160, and the title ends at 142. Maximize and minimize touch; the close
         // box stands two pixels apart.
-        layout.close = RECT{right - box_width, top, right, top + box_height};
+        layout.close = caption_box(right, top);
         right = layout.close.left - 2;
         if (has_boxes(style)) {
-            layout.maximize = RECT{right - box_width, top, right, top + box_height};
-            layout.minimize = RECT{layout.maximize.left - box_width, top, layout.maximize.left, top + box_height};
+            layout.maximize = caption_box(right, top);
+            layout.minimize = caption_box(layout.maximize.left, top);
             right = layout.minimize.left - 2;
         }
         // A window with a modal dialog frame keeps its close box but has no icon, so its title
@@ -185,9 +216,10 @@
     RECT r = at_origin(f.rect);
     draw_edges(dc, f, r);
     if (has_caption(f.style)) {
-        draw_caption(dc, f, active);
+        const CaptionLayout layout = caption_layout(f.style, f.ex_style, f.rect);
+        draw_caption(dc, f, layout, active);
         // The client edges begin below the extra row that draw_caption fills under the bar.
-        r.top = caption_layout(f.style, f.ex_style, f.rect).bar.bottom + 1;
+        r.top = layout.bar.bottom + 1;
     }
     if (f.ex_style & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (f.ex_style & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -224,26 +256,8 @@
     for (const auto& p : parts)
         if (contains(p.part, local)) return p.code;
     if (frame_kind(style, ex_style) == FrameKind::sizing) {
-        const LONG edge = GetSystemMetrics(SM_CXFRAME);
-        // Corners reach along both edges by the frame width plus one box width. With a 4-pixel
-        // frame that is 20 pixels: in a window 200 wide, local point (10, 2) is the top-left
-        // corner and (50, 2) the top edge. Corners are tested before plain edges, which would
-        // otherwise claim their points.
-        const LONG corner = edge + box_width;
-        const LONG w = width(outer);
-        const LONG h = height(outer);
-        const bool left = local.x < edge, right = local.x >= w - edge;
-        const bool top = local.y < edge, bottom = local.y >= h - edge;
-        const bool near_left = local.x < corner, near_right = local.x >= w - corner;
-        const bool near_top = local.y < corner, near_bottom = local.y >= h - corner;
-        if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
-        if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
-        if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
-        if ((bottom && near_right) || (right && near_bottom)) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
+        const LRESULT side = sizing_hit(outer, local);
+        if (side != HTNOWHERE) return side;
     }
     // `client` is in screen coordinates, hence the subtraction before comparing with `local`. Each
     // scroll bar test leaves out the other bar's strip, so the square where the two meet falls
